When RASTOVE refuses a text file because a line has text after column 80, it names the first such line and no other. With several overlong lines the user has to fix one, run again, and be told of the next. A refused file should instead show the whole extent at once: after the present message, one further line saying how many lines are too long, where they are (neighbouring lines as a range, a long list cut short with a count of the rest), and which reaches furthest and to what column. A file with a single overlong line should get just today's message.

The check for overlong lines answers only one question today: which line is the first with more than blanks after column 80. `first_long_line` sets `found` and returns false from its visitor as soon as `beyond` becomes true, so `scan` stops there. `convert_file` turns that number into a refusal and returns `Outcome::failed`. The refusal itself is right, because a record of `kRecordLength` characters would lose the text. What is missing is any idea of how much there is to repair.

Take a text file RAW.DAT whose lines 3, 7, 8, 9 and 12 hold text after column 80, with line 8 the longest at 95 characters. The present lines say " **** ERROR - Line     3 of RAW.DAT has text after column 80; it is unchanged ****" and stop. The user shortens line 3, runs again and is told about line 7, then 8, then 9, then 12. That is five refused runs before a conversion, and none of them hints that more are coming.

With the new lines, the first message for that file is the same, and a second line follows it: " In all 5 lines have text after column 80: 3, 7-9, 12; the longest text, in line 8, ends in column 95". One refused run is then enough to repair everything. The column also helps the user to judge the file: text that ends in column 83 is probably a stray comment, while text that ends in column 300 suggests that the wrong file was named.

I keep the first message exactly as it is, with its `fmt` format and its call of `say_left`. Its wording may be matched by tests or scripts, and `say_left` decides whether "it is unchanged" may be said at all. Putting the list into that message would make a long line with the important ending at its far end. A separate line after it is easier to read, and it leaves the existing text alone.

When only one line is too long, nothing more is said. The first message already names that line, and a count of one would add no place to look at. So `say_long_lines` returns at once when `count` is below 2, and the output for the simplest refusal stays as it is today.

The scan has to go on after the first hit, so its result can no longer be an `int`. I replace it with a small `LongLines` that holds the count, the ranges to name, and the line whose text reaches furthest. The rule that a line itself is never stored still holds, since a line may be as long as the file. What grows is the list of ranges, and that needs a bound, because a large table with every second line too long would otherwise fill both memory and the terminal.

The bound is `kRangesNamed`, which is 8, and it counts ranges rather than lines. Overlong lines probably come in blocks, such as a table with a column too many, and a block of a thousand lines costs one range. Lines past the bound still go into `count`, and the difference between `count` and `named` is said as "and N more". If lines 2, 4, 6 and so on up to 20 are too long, ten ranges are wanted and eight are named, so the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more".

Extending a range is safe once the list is full. `add` is called with rising line numbers, and it extends the last range only when that range ends at exactly the line before. After one line has been left unnamed, the last named range is at least two lines behind every later one, so no later line can be joined to it by mistake. Until then a block that is the eighth range keeps growing, as it should.

What counts as an overlong line must not change. At present a character after column 80 is text unless it is a blank, a tab, or a CR that the line end follows directly. A CR is held in `cr` until the next character decides. I keep that logic and replace the flag `beyond` with `end`, the column of the last such text, where 0 means none. When a pending CR turns out to be text, `end` takes the value of `column` before it is incremented, which is the CR's own column.

Going on past the first hit brings one new duty, which is the end of the line. The present code never resets `beyond` at an LF, because it has already stopped by then. The new `end_line` records the line when `end` is above 0, then moves the number on and clears the column, `end` and `cr`. Without that reset every line after the first long one would be counted too.

The last line may have no LF. Today that does not matter, since the hit is noticed in the middle of the line. With the record made at the line end, a long last line without an LF would be missed, so `end_line` is called once more after the scan. If the file does end in LF, that call sees `end` at 0 and adds nothing. A CR as the very last byte stays pending and is not text, which is also how the present code treats it.

I considered recording the line at the moment its first text after column 80 appears, which would make that extra call unnecessary. It would not give the column where the text ends, though, because that is known only when the line is over. I also considered calling the present function again from the line after each hit, but every call starts from the beginning of the file through `scan`, so a file with many long lines would be read many times. One pass to the end is enough.

The cost is that a refused file is now read to its end in this check. A file that passes was already read whole, so successful conversions read no more than before. A read error beyond the first long line would now be reported through `cannot_read` instead of the long-line message. That is the more honest answer, since the count would be incomplete, and `long_lines` returns an empty result in that case. The new line goes out through `runtime::say_file_line`, which takes a plain string and treats it as a line about a file, so it should be repeated alongside the refusal if standard output fails.

Tests should pin down the example with lines 3, 7 to 9 and 12, including the exact second line and the failing exit status. A file with one long line must give the first message alone. Other useful cases are ten isolated long lines for the cut list, a long last line without an LF, a line of 80 characters ending in CR LF, which must pass, and a line whose only characters after column 80 are blanks or tabs, placed after a long one, which must not be counted. In each refused case the input's bytes should be unchanged.

@@ -2,7 +2,8 @@
 // (the characters, CR, LF). Files of text lines, of bare 80-byte records and of 82-byte records are
 // told apart by their content. A file holding NUL or other control characters (CR, LF and TAB aside)
 // is neither, and is refused as it is; so is a text file with a line that a record cannot hold (more
-// than blanks after column 80).
+// than blanks after column 80). The refusal names the first such line; where there are several, a line
+// after it says how many there are, where they are and how far the longest goes.
 //
 // The input is never lost: the new file is written whole as RASTOVE.TMP beside it (beside the file it
 // leads to, when it is a link) and renamed over it in one step; until then RASTOVE.OLD is a second name
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/std_counts.h"
 #include "runtime/records/compact.h"
@@ -48,6 +50,9 @@
 
 constexpr int kNameLength = 80;
 constexpr int kRecordLength = 80;
+// The most ranges of overlong lines that the refusal of a text file names; the lines after them are
+// only counted.
+constexpr std::size_t kRangesNamed = 8;
 constexpr char kScratch[] = "RASTOVE.TMP";
 constexpr const char* kBackup = runtime::kConversionBackup;
 
@@ -109,39 +114,72 @@
   return at;
 }
 
-// The number (from 1) of the first line of a text file that holds more than blanks after column 80,
-// which a record would lose; 0 when there is none. Lines end in LF or CR LF, as the conversion reads
-// them. error := the error of a read that failed (0: none). Only the state of the line in hand is kept,
-// never the line: a line may be as long as the file.
-int first_long_line(int fd, int& error) {
-  int number = 1, found = 0;
+// Lines of a text file that follow each other, by their numbers (from 1).
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines of a text file that hold more than blanks after column 80, which a record would lose.
+struct LongLines {
+  int count = 0;                  // all of them
+  int named = 0;                  // those that ranges holds
+  std::vector<LineRange> ranges;  // in the order of the file, at most kRangesNamed
+  int longest = 0;                // the (first) line whose text goes furthest
+  std::size_t longest_end = 0;    // the column where that text ends
+
+  // Adds a line whose text ends in column end; lines are added in the order of the file.
+  void add(int line, std::size_t end) {
+    count += 1;
+    if (end > longest_end) {
+      longest = line;
+      longest_end = end;
+    }
+    if (!ranges.empty() && ranges.back().last == line - 1)
+      ranges.back().last = line;
+    else if (ranges.size() < kRangesNamed)
+      ranges.push_back({line, line});
+    else
+      return;
+    named += 1;
+  }
+};
+
+// The overlong lines of the text file open on fd (none: a count of 0). Lines end in LF or CR LF, as the
+// conversion reads them. error := the error of a read that failed (0: none); no line is given then. Only
+// the state of the line in hand is kept, never the line: a line may be as long as the file.
+LongLines long_lines(int fd, int& error) {
+  LongLines found;
+  int number = 1;
   std::size_t column = 0;  // characters of the line so far
-  bool beyond = false;     // text after column 80
+  std::size_t end = 0;     // the column of the last text after column 80 (0: none so far)
   bool cr = false;         // the last character, after column 80, was a CR: text unless the line ends
+  const auto end_line = [&] {
+    if (end > 0) found.add(number, end);
+    number += 1;
+    column = 0;
+    end = 0;
+    cr = false;
+  };
   error = scan(fd, [&](std::string_view block) {
     for (const char c : block) {
       if (c == '\n') {
-        number += 1;
-        column = 0;
-        cr = false;
+        end_line();
         continue;
       }
-      if (cr) beyond = true;
+      if (cr) end = column;
       cr = false;
       if (++column > kRecordLength) {
         if (c == '\r')
           cr = true;
         else if (c != ' ' && c != '\t')
-          beyond = true;
-      }
-      if (beyond) {
-        found = number;
-        return false;
+          end = column;
       }
     }
     return true;
   });
-  return error == 0 ? found : 0;
+  end_line();  // the last line of a file may have no line end
+  return error == 0 ? found : LongLines{};
 }
 
 // Ends the message line of a file that the run leaves as it was with ending ("; it is unchanged ****")
@@ -156,6 +194,26 @@
   }
   runtime::say_file_line(line + " ****");
   runtime::say_file_line(" " + instead + "; nothing of this run is kept");
+}
+
+// Where a text file has several overlong lines, says after the message that names the first of them how
+// many there are, where they are (lines that follow each other as a range) and how far the longest goes,
+// so that all can be mended before the next run. One such line is named by the message itself.
+void say_long_lines(const LongLines& lines) {
+  if (lines.count < 2) return;
+  std::string text = " In all " + std::to_string(lines.count) + " lines have text after column " +
+                     std::to_string(kRecordLength) + ":";
+  const char* separator = " ";
+  for (const LineRange& range : lines.ranges) {
+    text += separator + std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    separator = ", ";
+  }
+  if (const int unnamed = lines.count - lines.named; unnamed > 0)
+    text += " and " + std::to_string(unnamed) + " more";
+  text += "; the longest text, in line " + std::to_string(lines.longest) + ", ends in column " +
+          std::to_string(lines.longest_end);
+  runtime::say_file_line(text);
 }
 
 // The message of an input that cannot be read, which is then left as it is, and what stands at its name
@@ -206,12 +264,14 @@
   const runtime::RecordLayout layout = runtime::record_layout(input.fd, file, error);
   if (error != 0) return cannot_read(file, error, read);
   if (layout == runtime::RecordLayout::text) {
-    const int line = first_long_line(input.fd, error);
+    const LongLines lines = long_lines(input.fd, error);
     if (error != 0) return cannot_read(file, error, read);
-    if (line > 0) {
-      say_left(runtime::fmt("(A,I6,3A,I3)", {" **** ERROR - Line", line, " of ", file, " has text after column",
+    if (lines.count > 0) {
+      const int first = lines.ranges.front().first;
+      say_left(runtime::fmt("(A,I6,3A,I3)", {" **** ERROR - Line", first, " of ", file, " has text after column",
                                              kRecordLength}),
                read);
+      say_long_lines(lines);
       return Outcome::failed;
     }
   }
